CreateCoreContext can leave an OpenGL context behind when it fails. If WGL makes the legacy context or the 3.3 core context but refuses to make it current, the function returns null with a reason, and the context it has just made is never deleted. The caller only gets null, so it cannot clean up either. A failed call should leave none of its own contexts alive or current on the thread. Successful calls must still return the core context, current on the device context, and the error texts should stay as they are.

CreateCoreContext handles two contexts in turn: a legacy one, needed only so that wglCreateContextAttribsARB can be found, and the core one that it returns. Both are raw HGLRC values, and their cleanup is written out by hand. The branch for a missing WGL_ARB_create_context_profile and the path after the core context is created both clear the current context and delete legacy. The two conditions that combine creation with wglMakeCurrent do not clean up. Each of them treats "was not made" and "was made but cannot be current" as one failure, and in the second case a live handle is dropped.

Take a device context for which wglCreateContext returns a non-null handle and wglMakeCurrent then returns FALSE. Today the error becomes "WGL cannot make an OpenGL context", the result is null, and the legacy handle is lost. The core step behaves the same way: a non-null core for which wglMakeCurrent returns FALSE gives "no OpenGL 3.3 core context for the window" and null, while core still exists. Callers such as Win32Window.cpp store only the returned value, so no one outside this function can delete the context. With owned handles, both examples give the same text and the same null, but the context is deleted on the way out.

The smallest repair is a wglDeleteContext call in each of the two branches, guarded against null. I don't want that, because the function would then have four hand-written cleanups, and the next early return could forget one again. The underlying problem is that nothing in the code says who owns a context, so I rewrite the context handling around ownership. A std::unique_ptr with a small deleter fits, since a null handle never reaches the deleter and release() marks the single point where the context passes to the caller. The deleter declares its pointer type as HGLRC, so the code does not depend on what that handle type points to.

The deleter has to be careful about the current context. The existing cleanup calls wglMakeCurrent(nullptr, nullptr) before it deletes legacy, and I keep that order for a context that is current. For a context that never became current, an unconditional call could detach some other context that this function did not make. The deleter therefore compares wglGetCurrentContext() with its own handle first and clears the thread only when they match. Both conditions also need the same pair of checks, non-null and successfully made current, so a small MakeCurrent helper holds that pair once.

The order in the core step matters too. wglCreateContextAttribsARB needs the legacy context current, and today legacy is gone before core is made current. If legacy simply lived until the end of the scope, it would still exist while core becomes current. I keep today's sequence by resetting legacy explicitly, straight after the creation call. That reset also covers a null result from wglCreateContextAttribsARB: legacy is detached and deleted, core owns nothing, and the function reports the same error as before. In the branch for the missing extension, the scope now does the cleanup, after the error text is set instead of before it, which makes no difference to the text or to the null result.

On success, the function has to return core.release(). Returning core.get() would compile, but the caller would receive a handle that is deleted as the function ends. The only new dependency is the standard memory header. The function's signature stays the same, so its callers need no change.

A test on a real driver should check that a successful call returns a non-null handle equal to wglGetCurrentContext(), which would catch a missing release(). The refused cases are hard to provoke on a real driver, so they probably need substituted WGL functions. Such a test should make wglMakeCurrent return FALSE, first for the legacy handle and then for the core handle, and expect one wglDeleteContext per context made, a null result and the unchanged text. It should also cover a missing extension and a null core, where legacy must be deleted exactly once.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 #include <epoxy/wgl.h>
+
+#include <memory>
 
 // libepoxy, linked in statically, keeps its dispatch tables per thread and sets them up in the
 // DllMain it has as a DLL, which nothing calls here: the host calls it once, for the one thread
@@ -12,6 +14,24 @@
 void StartEpoxy() {
     static const bool started = DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr) != FALSE;
     (void)started;
+}
+
+// Deletes a context that nobody took over. One that is still current is taken off the thread
+// first; any other current context stays as it is.
+struct ContextDeleter {
+    using pointer = HGLRC;
+    void operator()(HGLRC context) const {
+        if (wglGetCurrentContext() == context) {
+            wglMakeCurrent(nullptr, nullptr);
+        }
+        wglDeleteContext(context);
+    }
+};
+using OwnedContext = std::unique_ptr<HGLRC, ContextDeleter>;
+
+// False also for a context that could not be made in the first place.
+bool MakeCurrent(HDC deviceContext, const OwnedContext& context) {
+    return context != nullptr && wglMakeCurrent(deviceContext, context.get()) != FALSE;
 }
 } // namespace
 
@@ -31,28 +51,26 @@
         return nullptr;
     }
     // A legacy context first: only a current context tells where wglCreateContextAttribsARB is.
-    HGLRC legacy = wglCreateContext(deviceContext);
-    if (legacy == nullptr || !wglMakeCurrent(deviceContext, legacy)) {
+    OwnedContext legacy(wglCreateContext(deviceContext));
+    if (!MakeCurrent(deviceContext, legacy)) {
         *error = "WGL cannot make an OpenGL context";
         return nullptr;
     }
     if (!epoxy_has_wgl_extension(deviceContext, "WGL_ARB_create_context_profile")) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
         *error = "this OpenGL driver makes no core-profile contexts";
         return nullptr;
     }
     const int attributes[] = {
         WGL_CONTEXT_MAJOR_VERSION_ARB,    3, WGL_CONTEXT_MINOR_VERSION_ARB, 3, WGL_CONTEXT_PROFILE_MASK_ARB,
         WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-    HGLRC core = wglCreateContextAttribsARB(deviceContext, nullptr, attributes);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-    if (core == nullptr || !wglMakeCurrent(deviceContext, core)) {
+    OwnedContext core(wglCreateContextAttribsARB(deviceContext, nullptr, attributes));
+    // The legacy context has done its work: it goes before the core one becomes current.
+    legacy.reset();
+    if (!MakeCurrent(deviceContext, core)) {
         *error = "no OpenGL 3.3 core context for the window";
         return nullptr;
     }
-    return core;
+    return core.release();
 }
 
 std::string DescribeContext() {
